When a timed bench run fails, stderr gives only the program's name and output, which may be empty. It should also say whether the program could not start, was still running at the time limit, or which exit status or signal number ended it, so that the failure can be diagnosed.

Timed collapses three different failures into one message. A null Process from StartProgram and a WaitExit that reaches its one-hour limit both leave rc as nullopt, and a program that ended badly leaves a non-zero status. All three satisfy rc != 0 and print the name, "failed:" and whatever output there is. The status is in hand at that moment and is dropped.

The output alone cannot fill the gap. Take vornel killed by signal 11 before it writes anything: WaitExit answers 139, and stderr shows "vornel failed:" followed by an empty line. A vornel that could not be started at all prints exactly the same. With the reason included, the first case reads "vornel failed, exit status 139 (128 + signal 11):" and the second "vornel failed, it could not be started:". A plain exit with status 1 reads "vornel failed, exit status 1:".

I keep the choice of wording in a small file-local function, because Timed's signature and its -1 result are what the scaling and uneven benches rely on, and a richer return type would reach beyond this file. The limit becomes a named constant used by both the wait and the message, so the two cannot drift apart. For signals I follow the rule that ChildProcess documents, 128 plus the signal number. A program may also exit with such a value by itself, so the message keeps the raw status and shows the sum instead of claiming that a signal was the cause. Statuses above 192 get no signal number, since Linux signals stop at 64; 255, for example, stays a plain exit status.

Successful runs still return their seconds and print nothing here, and the output parameter is filled before the check, as now. A program that overruns is still not killed by Timed; the message now at least says that it is running. A test should pin down a missing program, a status of 1, a signal death and 255, each still returning -1. The hour limit is impractical to exercise that way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Kintra.hh"
@@ -72,16 +73,30 @@
           std::to_string(height)};
 }
 
+// How long Timed waits for a program to end.
+static constexpr std::chrono::hours kRunLimit{1};
+
+// Why a run counts as failed, for Timed's message; `p` and `rc` are as Timed has them.
+static std::string WhyFailed(const farmtest::Process* p, const std::optional<int>& rc) {
+  if (p == nullptr) return "it could not be started";
+  if (!rc) return "still running after " + std::to_string(kRunLimit.count()) + " h";
+  std::string why = "exit status " + std::to_string(*rc);
+  // A signal death is answered as 128 + the signal's number, which is at most 64 on Linux.
+  if (*rc > 128 && *rc <= 128 + 64) why += " (128 + signal " + std::to_string(*rc - 128) + ")";
+  return why;
+}
+
 double Timed(farmtest::Farm& farm, const std::vector<std::string>& argv, const std::string& name, std::string* output) {
   const auto start = Clock::now();
   farmtest::Process* p = farm.StartProgram(argv, name);
-  // No process, or no exit within an hour, leaves nullopt, which also compares unequal to 0 and
+  // No process, or no exit within kRunLimit, leaves nullopt, which also compares unequal to 0 and
   // counts as a failure.
-  const auto rc = p ? p->WaitExit(std::chrono::hours(1)) : std::nullopt;
+  const auto rc = p ? p->WaitExit(kRunLimit) : std::nullopt;
   const double seconds = Seconds(Clock::now() - start);
   if (output != nullptr) *output = p ? p->Output() : "";
   if (rc != 0) {
-    std::fprintf(stderr, "%s failed:\n%s\n", name.c_str(), p ? p->Output().c_str() : "");
+    std::fprintf(stderr, "%s failed, %s:\n%s\n", name.c_str(), WhyFailed(p, rc).c_str(),
+                 p ? p->Output().c_str() : "");
     return -1;
   }
   return seconds;
